The unattended task list hands a task's results file to the session without comparing it with the files being compared. If a row names one of its own streams or graph files as the results file, or one that another row in the list uses, the results are written over that input. One mistyped row can destroy a source video. Such a task should fail before its sources are opened and leave the file untouched. Its reason should say which input is meant and, for another row, that row's number. The list should then go on with the next row.

When the sources of a task have opened, Tick() calls StartCsvDump(task.csvFile) and then Run(). Between the check that both files are open and that call, nothing looks at what the path refers to. In kNext, a row without a result goes straight to StartTask(task), again without a look at its paths. So the runner trusts whatever the row holds. The session most likely creates the results file by replacing what is there, because the results-file helper describes its creation that way.

The other parts of the program do not seem to catch this. The task list's Add() is documented as asking only for both sources, a results file and a metric. The list-file reader checks that the streams exist and that a results file is named. Neither promises that the results file differs from an input. The run is unattended, so nobody is there to answer a question either.

The damage can also cross rows. One reference clip is typically compared with many encodes, so it appears as an input in several rows. A results path in row 1 that names the reference would ruin each later row that reads it. It would also ruin the user's copy if only an earlier, finished row had used it. I therefore compare the results file with the inputs of the whole list, whatever status each row has, and not only with the inputs of the row itself.

Comparing the strings would be too weak. "/v/ref.yuv" and "/v/./ref.yuv" are different texts for the same file, and a symbolic or hard link hides the match completely. std::filesystem::equivalent asks the file system whether two paths lead to the same file, and its std::error_code overload reports a missing file without throwing. An empty graph path then needs no special case, because it names no file and never matches.

Most results files do not exist yet when their task starts, and a file that does not exist cannot be anyone's input. Refusal() therefore asks for existence first and returns an empty string if the file is missing. The usual row costs a single file-system query per check. Only a path that is already occupied, for example by the results of an earlier run, is compared with the four inputs of every row. That matters because Tick() probably runs on a dialog's timer and should return quickly.

Take a row whose second stream and results file are both "/v/b.yuv", and suppose the file exists. With the present lines the sources are opened, StartCsvDump receives "/v/b.yuv", and Run() follows. With the new lines Refusal() returns "the results file is the task's own second stream", and the tick ends in FinishTask() without StartTask() being called. The session is not asked to close, open or write anything for that row.

For a second example, let row 1 have the results file "/v/./ref.yuv" and row 2 the first stream "/v/ref.yuv". Today row 1 would be started and its results sent to the clip that row 2 needs. With the check, row 1 gets "the results file is the first stream of task 2", counting rows from 1 as a user does. Row 2 is then judged by its own results file, so a sound row 2 still runs.

The row's own inputs are examined before those of the others, because that is the mistake the user can see directly in the row. Only the first match is reported. If the same reference clip served fifty rows, a complete list would fill the reason with fifty nearly identical phrases, while one phrase is enough to correct the path.

To record the refusal I go through FinishTask() instead of setting the status and reason in a second place. It already takes its problems from a SessionState, and its comment says that one reported problem fails the task. A default SessionState with the refusal as its only problem describes the situation truthfully, since nothing is open for that task. The tick returns afterwards, as it does after a source that did not open, so a refused row takes one tick just as a row with a result does. No new member is needed, so the class declaration stays as it is.

I make the same check a second time in the kOpening phase, immediately before the dump starts. Opening spans several ticks, and the caller owns the list, so a row could be added in the meantime whose source is this results file. StartCsvDump is the point after which the file cannot be saved, so the condition should hold there and not only some ticks earlier. In this case the refusal is added to the problems of the state the session reported. If a source also failed to open, the user gets both facts.

I deliberately do not refuse two rows that share a results file, or a results file left from an earlier run. Replacing old results is what a repeated comparison normally wants, and someone may rely on it today. The rule covers inputs only, because a lost source cannot be computed again.

A test should run a list whose first row writes to its own second stream and whose second row is sound. It should check that the first row is "Failed" with the reason above, that the bytes of the stream are unchanged, and that the second row finishes with "OK". A second case should use a differently written path to another row's stream and expect that row's number in the reason. A third should run a task whose results file already exists but is no input, and expect it to run as before. The existing callers of RunToEnd use it in the same way, so their runs should be unaffected unless a results file there is also an input.

@@ -3,10 +3,13 @@
  * calls. A task is started in kNext, waits in kOpening for its sources, then in kRunning for the
  * end of the stream; a source that did not open leads straight back to kNext. Waiting is done by
  * looking at a flag or the session's state and returning, and the outcome goes into the task's row
- * of the shared list.
+ * of the shared list. A task whose results file is an input of any task in the list is failed, so
+ * that an unattended run never writes over a source.
  */
 #include "qualitycmp/core/task_runner.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "qualitycmp/core/source_extension.h"
@@ -17,6 +20,41 @@
   std::string text;
   for (const auto& line : lines) text += (text.empty() ? "" : "; ") + line;
   return text;
+}
+
+// Whether both paths lead to one existing file, however each is written (a relative path, a link).
+// A path that names no file, an empty one included, is never the same as another.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Which input of `task` the file at `path` is, null when it is none of them.
+const char* InputAt(const ComparisonTask& task, const std::string& path) {
+  if (SameFile(path, task.firstStream)) return "first stream";
+  if (SameFile(path, task.secondStream)) return "second stream";
+  if (SameFile(path, task.firstGraph)) return "first graph file";
+  if (SameFile(path, task.secondGraph)) return "second graph file";
+  return nullptr;
+}
+
+// Why the task at `row` must not write its results: they would replace an input of the list. Empty
+// when nothing speaks against it. The row's own inputs come first, and one match is enough.
+std::string Refusal(const TaskListModel& tasks, int row) {
+  const std::string& results = tasks.Task(row).csvFile;
+  // A file still to be created is nobody's input; this is the usual case.
+  std::error_code error;
+  if (!std::filesystem::exists(results, error)) return {};
+  if (const char* input = InputAt(tasks.Task(row), results)) {
+    return std::string("the results file is the task's own ") + input;
+  }
+  for (int other = 0; other < tasks.Count(); ++other) {
+    if (other == row) continue;
+    if (const char* input = InputAt(tasks.Task(other), results)) {
+      return std::string("the results file is the ") + input + " of task " + std::to_string(other + 1);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
   phase_ = Phase::kOpening;
 }
 
-// One reported problem fails the task even when both sources opened.
+// One reported problem fails the task even when both sources opened. A task refused before it was
+// started comes with a state of its own: nothing open, and the refusal as the only problem.
 void TaskRunner::FinishTask(ComparisonTask& task, const SessionState& state) {
   std::vector<std::string> problems = state.problems;
   const bool opened = !state.file1.empty() && !state.file2.empty();
@@ -71,9 +110,13 @@
   if (!running_) return;
   if (phase_ == Phase::kOpening) {
     if (!opened_->load()) return;
-    const SessionState state = session_->State();
+    SessionState state = session_->State();
     ComparisonTask& task = tasks_->Task(next_);
-    if (state.file1.empty() || state.file2.empty()) {
+    // Asked again: the list may have got another row while the sources opened, and once the dump
+    // starts the file is lost.
+    const std::string refusal = Refusal(*tasks_, next_);
+    if (!refusal.empty()) state.problems.push_back(refusal);
+    if (state.file1.empty() || state.file2.empty() || !refusal.empty()) {
       FinishTask(task, state);
       return;
     }
@@ -96,6 +139,15 @@
       ++next_;
       return;
     }
+    // A refused row fails before the session is asked for anything; the next tick goes on with the
+    // row after it.
+    const std::string refusal = Refusal(*tasks_, next_);
+    if (!refusal.empty()) {
+      SessionState refused;
+      refused.problems.push_back(refusal);
+      FinishTask(task, refused);
+      return;
+    }
     StartTask(task);
     return;
   }
